The launch tests check the main window's tray behaviour for only a few launches, and none of those is started for an action. Without a tray, the window is the only sign that the application runs, so a regression there would go unnoticed.

The tests should pin the tray decision for each launch case, including actions. They should also cover an action and the background flag given together in either order, the background flag beside toolkit arguments, a number or null stored as the preference, and simulation with nothing stored. Program behaviour stays as it is.

The tests around the launch decision leave the tray out of most of what they check. In the loop over the launch cases, the only expectation compares `showsMainWindowAtLaunch(item.simulating, preferences)` with `item.shown`. The tray matters only to `showsMainWindow`, and the last assertions that call it use a `background` launch and a plain `{"app"}` launch. No action appears in those assertions, although an action is one of the reasons for keeping the window closed.

That gap matters because of what the third argument means. In the program, `showsMainWindow` returns `!trayAvailable || showsMainWindowAtLaunch(simulating, preferences)`, so that an application without a tray always has something on screen. If someone later added an exception for actions to that expression, an action on a desktop without a tray would leave the user with no window and no icon. The present assertions on `background` would still pass.

The cheapest strong check belongs in the existing loop. Each row already has its simulation flag, its arguments, its stored value and the expected answer, so I parse the arguments once into `options` and ask three questions of it. The first is the present one. The second is that `showsMainWindow` with a tray gives `item.shown` as well. The third is that it gives true without a tray. I prefer this to an additional column in the table, because the answer without a tray is the same in each row and a column would hold only true.

The row named "an action" shows the difference. Its arguments are `{"app", "--action", "backlight-off"}`, its stored value is true and its expected answer is false. Today the loop checks only that `showsMainWindowAtLaunch(false, preferences)` is false. With the new expectations, the same row also requires false from `showsMainWindow(false, preferences, true)` and true from `showsMainWindow(false, preferences, false)`. The row keeps its values, and it now covers the tray as well.

The same table is the right place for a few more inputs. The setting counts as true when it is missing or not a boolean, so a stored `Json(0)` and a stored `Json(nullptr)` must both open the window. Zero is worth a row because a lenient conversion would read it as false. Null is worth one because a key that holds null is a different state from an absent key, and the comment in the loop already makes that distinction. I also add simulation with nothing stored, which opens the window, and a launch with both the background flag and an action, which keeps it closed.

Parsing has a related gap. The assertions on `both` show that `--action` followed by `--background` yields the action name `--background` and leaves the flag unset. That pins that one argument is consumed, but it does not pin where reading resumes. A separate table for the two options together can state this, with an expected action and an expected flag in each row. I leave the assertions on `both` as they are, since they explain the basic rule well.

The most telling row there is `{"OrvaneRuzezuv", "--action", "--action", "--background"}`. The first `--action` takes the second one as its name, so the result is the action `--action` with `background` true. A parser that failed to skip the consumed argument would treat the second `--action` as an option again and end up with `--background` as the name. The result for `both` cannot reveal that mistake in the action name, because its consumed argument is not itself `--action`.

The other rows of that table use a real name, `backlight-off`, with the flag before it and after it. A further row repeats `--background` after it has been consumed as a name, and there the second occurrence has to count as the flag. I do not add a row with two complete `--action` pairs. Whether the first or the last name should win is not stated in the contract, so such a row would turn an assumption into a requirement.

For the background flag alone, the present rows near `"-background"` concentrate on misspellings. The program reads its arguments before the toolkit removes the ones it knows, so `-platform offscreen` can stand on either side of the flag. Two rows pin that `--background` counts in both positions. One more row uses the bare word `background`, which is not the flag and must give false.

The final assertions work with a stored false, which is the setting that argues hardest against opening a window. I complete them with a plain launch without a tray, which opens the window, and a simulated background launch with a tray, which does not. A new test then takes three launches for an action, including one whose name is `--background`, and runs each with and without simulation. Without a tray the window opens, and with a tray it stays closed.

The opening comment describes the third argument of `showsMainWindow` only as something the tests use for the tray. Once the tests pin both of its outcomes, the comment should state them, and it should mention that the two options can be combined. The new code needs no further include: it relies on `std::optional`, `Json`, `Arguments` and the GoogleTest macros, and the tests already use all of these. The expectations follow the documented contract, so the program itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks LaunchOptions::parse and the window decisions made from its result. --background counts
  * only as an exact whole argument at any position. --action takes the next argument as a name,
  * whatever it looks like. showsMainWindowAtLaunch weighs those flags against a simulation flag and
- * the stored showMainWindowAtLaunch preference. showsMainWindow also takes a third flag, which the
- * tests use for whether a tray is there.
+ * the stored showMainWindowAtLaunch preference. showsMainWindow also takes whether a tray is
+ * there: with a tray it gives the same answer, without one the window always opens. The two
+ * options may be given together, in either order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
       {{"OrvaneRuzezuv", "--Background"}, false},
       {{"OrvaneRuzezuv", "--backgrounds"}, false},
       {{"OrvaneRuzezuv", "-background"}, false},
+      {{"OrvaneRuzezuv", "background"}, false},
+      // The toolkit's own arguments are still there, on either side of the flag.
+      {{"OrvaneRuzezuv", "-platform", "offscreen", "--background"}, true},
+      {{"OrvaneRuzezuv", "--background", "-platform", "offscreen"}, true},
   };
   for (const auto& item : cases) {
     // Printing the argument vector names the failing case.
@@ -50,6 +55,28 @@
   // Because --action consumes the next argument, --background here is not also read as the flag.
   EXPECT_EQ(both.action, "--background");  // a name, whatever it looks like
   EXPECT_FALSE(both.background);
+}
+
+// --action consumes exactly one argument, and reading goes on after it.
+TEST(LaunchOptions, ReadsAnActionAndTheBackgroundFlagTogether) {
+  const struct {
+    Arguments arguments;
+    std::optional<std::string> action;
+    bool background;
+  } cases[] = {
+      {{"OrvaneRuzezuv", "--background", "--action", "backlight-off"}, "backlight-off", true},
+      {{"OrvaneRuzezuv", "--action", "backlight-off", "--background"}, "backlight-off", true},
+      // The first --background is the name, the second one is the flag.
+      {{"OrvaneRuzezuv", "--action", "--background", "--background"}, "--background", true},
+      // The second --action is a name, so it takes no argument itself.
+      {{"OrvaneRuzezuv", "--action", "--action", "--background"}, "--action", true},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(::testing::PrintToString(item.arguments));
+    const auto options = LaunchOptions::parse(item.arguments);
+    EXPECT_EQ(options.action, item.action);
+    EXPECT_EQ(options.background, item.background);
+  }
 }
 
 // Traced through the cases: an action keeps the window closed, even in simulation. --background
@@ -74,15 +101,25 @@
       {"--background=1 is no background", false, {"app", "--background=1"}, std::nullopt, true},
       {"an action", false, {"app", "--action", "backlight-off"}, Json(true), false},
       {"an action in simulation", true, {"app", "--action", "backlight-off"}, Json(true), false},
+      {"background and an action",
+       false,
+       {"app", "--background", "--action", "backlight-off"},
+       Json(true),
+       false},
+      {"simulation, nothing stored", true, {"app"}, std::nullopt, true},
+      {"stored zero is no boolean", false, {"app"}, Json(0), true},
+      {"stored null is no boolean", false, {"app"}, Json(nullptr), true},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     InMemoryPreferencesStore preferences;
     // Cases with nothing stored leave the key absent rather than writing null.
     if (item.stored) preferences.setValue("showMainWindowAtLaunch", *item.stored);
-    EXPECT_EQ(
-        LaunchOptions::parse(item.arguments).showsMainWindowAtLaunch(item.simulating, preferences),
-        item.shown);
+    const auto options = LaunchOptions::parse(item.arguments);
+    EXPECT_EQ(options.showsMainWindowAtLaunch(item.simulating, preferences), item.shown);
+    // A tray leaves the decision as it is; without one the window opens in every case.
+    EXPECT_EQ(options.showsMainWindow(item.simulating, preferences, true), item.shown);
+    EXPECT_TRUE(options.showsMainWindow(item.simulating, preferences, false));
   }
 }
 
@@ -93,7 +130,27 @@
   EXPECT_TRUE(background.showsMainWindow(false, preferences, false));
   EXPECT_FALSE(background.showsMainWindow(false, preferences, true));
   EXPECT_TRUE(background.showsMainWindow(true, preferences, false));
+  EXPECT_FALSE(background.showsMainWindow(true, preferences, true));
   EXPECT_FALSE(LaunchOptions::parse({"app"}).showsMainWindow(false, preferences, true));
+  EXPECT_TRUE(LaunchOptions::parse({"app"}).showsMainWindow(false, preferences, false));
+}
+
+TEST(LaunchOptions, ShowsTheMainWindowWithoutATrayEvenForAnAction) {
+  InMemoryPreferencesStore preferences;
+  preferences.setValue("showMainWindowAtLaunch", false);
+  const Arguments launches[] = {
+      {"app", "--action", "backlight-off"},
+      {"app", "--action", "--background"},  // an action of that name
+      {"app", "--background", "--action", "backlight-off"},
+  };
+  for (const auto& arguments : launches) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto options = LaunchOptions::parse(arguments);
+    for (const bool simulating : {false, true}) {
+      EXPECT_TRUE(options.showsMainWindow(simulating, preferences, false));
+      EXPECT_FALSE(options.showsMainWindow(simulating, preferences, true));
+    }
+  }
 }
 
 }  // namespace
